When GDI refuses a pen, a brush or a palette, the canvas throws the same bare sentence for all of them, and a failure to borrow the window's DC says just as little. Nobody can tell from the message which request failed, whether the window is gone, or whether the process is running out of GDI handles. Make these exceptions say what was being created, with its colour or number of colours, or whether the window exists. They should also give the current GDI object counts where available. Keep the exception type and the present wording as the start of each message.

`Counted` is the gate for the pens, brushes and palettes that the canvas creates. On a null handle it throws `std::runtime_error("GDI object could not be created")`, and otherwise it increments `g_objectsAlive`. The check is in the right place, but `Counted` receives only the handle, and a null handle says nothing about the request. A refused pen, brush, halftone palette or colour-table palette therefore all end in the same sentence. `DcScope` has a similar problem: when `GetDC` returns null, it throws "no device context for the window" without saying anything about the window.

These failures have quite different causes. A window may have been destroyed while a canvas still refers to it, or the process may have used up its GDI handles, possibly because of a leak. A single request may also be refused while everything else is healthy. The facts that separate these cases are available at the moment of the throw and are hard to reconstruct later, so the message is where they belong.

The callers know what they asked for, so the description has to come from them. I could pass a finished `std::string` as a second argument to `Counted`, but that has two drawbacks. It would build text on every successful creation, and if building that text threw after `CreatePen` had already succeeded, the new handle would be lost without being counted or stored. I pass a callable instead, and `Counted` invokes it only when the handle is null. The success path stays free of string work, and a description that throws has no handle to leak.

For pens and brushes the useful detail is the colour. I print the canvas's own `Color` value as eight hexadecimal digits, because that is what the caller of `SetPenColor` or `SetBrushColor` supplied, and because the top byte carries the palette-relative flag. Printing the `COLORREF` would swap red and blue and make the value harder to find in the calling code. For a palette built from a colour table the number of entries is enough, since a full list of colours would swamp the message. The halftone palette has no such parameter, so its name suffices.

The second half of the message is usage. `g_objectsAlive` already counts what the canvases hold, and `GetGuiResources` with `GR_GDIOBJECTS` gives the number of GDI handles in the whole process. Together they are more telling than either alone. A high canvas count points at our own objects, while a low canvas count beside a high process count points at other code in the process. I leave `GetLastError` out, because GDI creation functions do not set it reliably and a stale code would mislead.

`GetGuiResources` returns zero when it fails, and some implementations of the API may not support the query. Printing "0 GDI handles" would then be a false statement in an error message, so the process figure is omitted when it is zero. The canvas count is always printed, even when it is zero, because zero is a real answer there.

Take a pen of colour 0x02112233 that GDI refuses while three canvas objects are alive and the process holds 41 GDI handles. Today the message is "GDI object could not be created". With the change it reads "GDI object could not be created: pen of colour 0x02112233 (3 canvas objects alive, 41 GDI handles in the process)". A refused palette built from 16 colours reads the same way, with "palette of 16 colours" in the middle.

For the DC, `IsWindow` answers the first question anyone would ask. If a canvas draws on a destroyed window with no DC attached, the present message is "no device context for the window". The new one continues with ", which does not exist" and then the usage text. If the window is still there, it says ", which exists", and the counts become the next clue. I say "does not exist" rather than "no longer exists", because the handle may never have been valid. Windows can also reuse a window handle, so this is a hint for diagnosis and no decision depends on it.

The exception type stays `std::runtime_error`, and both old sentences remain as the beginning of the new messages, so a caller that catches the type or looks for the opening words is unaffected. Code that compares the complete text for equality would notice, and that still has to be checked. The tally's meaning does not change: a failed creation still throws before the increment. That matters to the Wine comparison helper, which reads `GdiObjectsAlive()` during and after drawing.

The easiest case to pin down in a test is the DC one: create a window, build a canvas on it, destroy the window, and fill a non-empty rectangle with no DC attached. The exception should start with the old sentence and contain "which does not exist", and the tally should be the same as before the call. Refused pens and palettes are harder to provoke without exhausting the handle table, so I would not force them in a routine test. Such a test should not require the process handle figure, since it may legitimately be absent.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/win32/Gdi.h"
 
@@ -22,10 +24,31 @@
 // over all canvases.
 std::atomic<int> g_objectsAlive{0};
 
-// Throws on a null handle, so a failed creation is never stored or counted.
-template <typename T>
-T Counted(T object) {
-  if (!object) throw std::runtime_error("GDI object could not be created");
+// The colour with its flag byte, for messages. Example: "0x02112233" for a palette-relative colour.
+std::string ColorText(Color c) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The end of a failure message: how many objects the canvases hold and how many GDI handles the
+// whole process has, which tells a leak or a full handle table from a single refused request.
+// Example: " (3 canvas objects alive, 41 GDI handles in the process)".
+std::string GdiUsage() {
+  std::string text = " (" + std::to_string(g_objectsAlive.load()) + " canvas objects alive";
+  // Zero means that the system did not answer, so the figure is left out.
+  const DWORD handles = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (handles) text += ", " + std::to_string(handles) + " GDI handles in the process";
+  return text + ")";
+}
+
+// Throws on a null handle, so a failed creation is never stored or counted. describe() names the
+// object for the message; it is called only on failure, when there is no handle it could leak.
+template <typename T, typename Describe>
+T Counted(T object, Describe describe) {
+  if (!object) {
+    throw std::runtime_error(std::string("GDI object could not be created: ") + describe() + GdiUsage());
+  }
   ++g_objectsAlive;
   return object;
 }
@@ -65,7 +88,11 @@
       dc_ = canvas_.dc_;
     } else {
       dc_ = GetDC(canvas_.window_);
-      if (!dc_) throw std::runtime_error("no device context for the window");
+      if (!dc_) {
+        // A destroyed window is the likeliest cause; otherwise the counts are the next clue.
+        const char* state = IsWindow(canvas_.window_) ? "exists" : "does not exist";
+        throw std::runtime_error(std::string("no device context for the window, which ") + state + GdiUsage());
+      }
       canvas_.Attach(dc_);
       borrowed_ = true;
     }
@@ -219,12 +246,18 @@
 }
 
 HPEN GdiCanvas::Pen() {
-  if (!pen_) pen_ = Counted(CreatePen(PS_SOLID, 1, ToColorRef(penColor_)));
+  if (!pen_) {
+    pen_ = Counted(CreatePen(PS_SOLID, 1, ToColorRef(penColor_)),
+                   [this] { return "pen of colour " + ColorText(penColor_); });
+  }
   return pen_;
 }
 
 HBRUSH GdiCanvas::Brush() {
-  if (!brush_) brush_ = Counted(CreateSolidBrush(ToColorRef(brushColor_)));
+  if (!brush_) {
+    brush_ = Counted(CreateSolidBrush(ToColorRef(brushColor_)),
+                     [this] { return "brush of colour " + ColorText(brushColor_); });
+  }
   return brush_;
 }
 
@@ -238,7 +271,7 @@
   if (found != palettes_.end()) return found->second;
   HPALETTE palette = nullptr;
   if (key.empty()) {
-    palette = Counted(CreateHalftonePalette(dc));
+    palette = Counted(CreateHalftonePalette(dc), [] { return "halftone palette"; });
   } else {
     // LOGPALETTE declares one entry; the others follow it in memory.
     std::vector<uint8_t> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * key.size());
@@ -247,7 +280,8 @@
     log->palNumEntries = static_cast<WORD>(key.size());
     for (size_t i = 0; i < key.size(); ++i)
       log->palPalEntry[i] = PALETTEENTRY{RedOf(key[i]), GreenOf(key[i]), BlueOf(key[i]), 0};
-    palette = Counted(CreatePalette(log));
+    palette = Counted(CreatePalette(log),
+                      [&key] { return "palette of " + std::to_string(key.size()) + " colours"; });
   }
   palettes_.emplace(std::move(key), palette);
   return palette;
